When a dialog becomes active again, it hands the focus back to the control that had it, even if the program has disabled or hidden that control in the meantime. The keyboard then has no usable place to go. The focus should land on the first control that Tab reaches instead, and the default-button look should follow it, as it does when the focus moves by key.

GiveFocusBack takes the handle in leftFocus, clears the field and checks the handle only with IsWindow. A living control therefore always passes, whatever its state. But programs do change controls while another window is active: an Apply button may be disabled, or a panel hidden, as a result of what happened in a message box. The existing fallback through GetNextDlgTabItem covers only a missing or dead handle, so it doesn't help here.

The condition has to become whether the control can be used. I check the enabled state and the WS_VISIBLE style of the control and of every window between it and the dialog, because KeepFocus compares TopLevelOf and so may remember a nested control. I stop before the dialog itself. IsWindowVisible probably takes the ancestors into account, which would reject a perfectly good control if the dialog is activated just before it is shown. The dialog may also still be disabled at that moment. A dead handle should fail the same check, so a separate IsWindow call isn't needed.

Moving only the focus would leave the default look behind. If the remembered control was a push button reached by key, it may still have that look after being disabled. The key handling asks IsDefaultButton about the focused control, so a push button that receives the focus without the look would probably not be the one that Return presses. FocusControlByKey already contains the rule: the look goes to a focused push button, otherwise to the button with defaultId. I want both paths to share that rule. Calling FocusControlByKey itself would also select the text of an edit box, which returning focus doesn't do today, so I separate the look from the focusing.

Take a dialog whose first tab stop is an edit box, whose defaultId is 1 for OK, and whose Apply button has both the focus and the look when a message box opens. If Apply is disabled meanwhile, the present code calls SetFocus on Apply. With the new check, SetFocus goes to the edit box, its WM_GETDLGCODE answer has no push button bit, and the look returns to OK. If Apply is destroyed instead, the edit box already gets the focus today, but now the look returns to OK in that case too. If Apply is still usable, it simply gets the focus back.

When leftFocus is null, as when a dialog is first activated, the first tab stop gets the focus and the look must stay where it is; otherwise a first button that isn't the default would take it over. So the look moves only when a remembered control was rejected. Tests should pin down a disabled control, a hidden one, one inside a hidden parent, a usable one, and the null case with its look unchanged. It still has to be checked that GetNextDlgTabItem skips disabled and hidden controls, since the fallback relies on it.

@@ -55,15 +55,40 @@
         dialog->leftFocus = focus->handle;
 }
 
-// Back to the control that had it, else to the first one.
+// Whether neither the control nor what it stands in is disabled or hidden. The dialog itself isn't
+// asked: it may be either until it is back. False for a control that is gone.
+static bool CanTakeFocus(HWND dialog, HWND control)
+{
+    for (; control && control != dialog; control = GetParent(control)) {
+        if (!IsWindowEnabled(control) || !(GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    }
+    return control != nullptr;
+}
+
+// To the control with the focus if it is a push button, else back to the dialog's own default.
+// Only the look moves: DM_GETDEFID goes on to tell the dialog's own default.
+static void MoveLookWithFocus(HWND window, HWND control)
+{
+    constexpr LRESULT kPush = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    bool isPush = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & kPush) != 0;
+    DialogData *dialog = FindDialogData(window);
+    if (dialog)
+        MoveDefaultLook(window, isPush ? control : GetDlgItem(window, dialog->defaultId));
+}
+
+// Back to the control that had it, else to the first one. The default look goes along when the
+// control that had the focus can't take it any more.
 static void GiveFocusBack(HWND window, DialogData *dialog)
 {
     HWND kept = dialog->leftFocus;
     dialog->leftFocus = nullptr;
-    if (!kept || !IsWindow(kept))
-        kept = GetNextDlgTabItem(window, nullptr, FALSE);
-    if (kept)
-        SetFocus(kept);
+    bool isUsable = CanTakeFocus(window, kept);
+    HWND control = isUsable ? kept : GetNextDlgTabItem(window, nullptr, FALSE);
+    if (control)
+        SetFocus(control);
+    if (control && kept && !isUsable)
+        MoveLookWithFocus(window, control);
 }
 
 void FocusControl(HWND control)
@@ -73,15 +98,10 @@
     SetFocus(control);
 }
 
-// Only the look moves: DM_GETDEFID goes on to tell the dialog's own default.
 void FocusControlByKey(HWND window, HWND control)
 {
-    constexpr LRESULT kPush = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
     FocusControl(control);
-    bool isPush = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & kPush) != 0;
-    DialogData *dialog = FindDialogData(window);
-    if (dialog)
-        MoveDefaultLook(window, isPush ? control : GetDlgItem(window, dialog->defaultId));
+    MoveLookWithFocus(window, control);
 }
 
 // Closing is a press on Cancel, which the program handles as it likes; a disabled one refuses.
